The Favorites bad-input tests should prove that the scan goes on past a broken shortcut file, but most of them can't. In the broken-file test, four of the six broken files sort after the last shortcut that is expected, so a scan that ended at any of those four would still pass. Please make the tests fail if any of the broken files ends the scan early, whether the loss is the next shortcut in the folder or the next folder. The test with the badly encoded file name should cover folders below it too. Every present check stays, and the scan itself doesn't change.

The broken-shortcut test writes eight files into the Favorites root and scans it once. Six of them are broken in some way and give no entry, while "long" and "long in UTF-16" hold a valid shortcut with a very long address. The expected list therefore consists of just the two long entries. That does check that the broken files add nothing, but it says much less about whether the scan carries on after it has met one of them.

The cause is the order of the names. ScanFavoritesFolder lists a folder's files in name order without regard to case, so the eight files come as "binary", "empty", "long in UTF-16", "long", "no section", "section after the key", "section not closed, no key" and "zeros". Only "binary" and "empty" have a valid shortcut after them. The other four stand behind "long", where nothing else is expected.

Suppose the scan has a fault that makes it return as soon as it reads a file without a section header. It passes "binary" and "empty" only if the fault spares them, collects the two long entries, and then stops at "no section". The result is exactly the two entries that the present EXPECT_EQ asks for, so the test passes although three files after "no section" are never opened. A fault that is triggered only by "zeros" is hidden in the same way.

The smallest remedy is to put valid shortcuts at both ends of that folder. I write "a first", which sorts before "binary", and "zz last", which sorts after "zeros". The expected list becomes the entry of "a first", the two long entries and the entry of "zz last". With the same fault at "no section", the scan now gives three entries instead of four, the one for "zz last" is missing, and the comparison fails.

That alone still leaves two weak points. When the comparison fails, the missing last entry doesn't tell which of the four files ended the scan. It also covers a single folder only, whereas the scan has a second step to get right, because it goes from a folder's own shortcuts to each subfolder's tree. A broken file at the end of a folder could lose the next folder while every shortcut beside it is still listed.

So I also want a test that gives each broken file a folder of its own. The folder holds two valid shortcuts, "1 before" and "3 after", and the broken bytes are written three times, as "0 broken", "2 broken" and "4 broken". The broken file is thus the first, a middle and the last file that the scan meets there. Scanning that folder must give exactly the two valid entries, and SCOPED_TRACE with the file's name says which kind of damage is responsible for a failure.

After the loop, the same test scans the whole root. The folder names begin with a running number, from "0 empty" to "5 section not closed, no key", so the scan visits them in the order in which the table lists them, whatever the descriptions are. A final folder, "6 last", holds one valid shortcut, so that even the last broken file has a folder after it. The expected list then has thirteen entries: two from each of the six folders and one from the final folder.

Let me take the "zeros" bytes as an example and assume that they make the scan abandon everything that follows. Under the present lines, "zeros" is the last name in the only folder, so nothing is lost and the test passes. Under the new lines, the folder for "zeros" begins with "0 broken", so its own scan gives no entries where two are expected. The scan of the whole root loses the later folders as well, and both comparisons fail.

I considered renaming the files in the present test so that valid and broken ones alternate. This would need a numbered prefix on every name, and it would change the expected order in which "long in UTF-16" comes before "long". That order is a check worth keeping, since it depends on the space and the dot in the file names. Adding two neighbours and a separate test keeps the present expectations whole and only adds to them.

Both tests need the same six broken files, so the table moves into a function that returns them, and the present test appends its two long files to that list. The bytes and names stay as they are. The function returns a std::vector, so I include that header directly instead of relying on a support header to bring it in. A kind of damage that is added to the table later is then automatically covered by both tests.

The valid neighbours need an address each, and the addresses have to differ, because otherwise an entry from the wrong folder could stand in for a missing one. The test with many shortcuts and folders already builds such addresses from a folder number and a shortcut number. I move that step into the fixture, as a helper that writes the shortcut and returns the entry that the scan should give for it. The large test calls it with the same numbers, so its files and its expected entries stay the same.

The test for the file written under latin1Name has a milder form of the same gap. It expects only the entry of "plain", which shows that one shortcut in the same folder survives. It doesn't show that an entry collected earlier is kept, or that a folder below is still scanned. I add "a before" next to "plain" and a folder "below" with one shortcut. The root's own files come first, so the expected order is "a before", "plain" and then the shortcut in "below".

These expectations rest on documented behaviour only: name order, a folder's own shortcuts before its subfolders, and unreadable files left out. The new names begin with distinct digits or letters, so the order doesn't hinge on how punctuation is compared. I don't add new kinds of damage, because what the reader does with, say, an unclosed section that does hold a key is a reading rule that would have to be checked first.

What remains to pin down is limited to the tests themselves. The scan should pass all of this as it stands, since the header promises that what can't be read is left out. The additional cost is small: six folders with five short files each, one more folder, and seven scans. None of it needs a time limit of its own, because the test with many folders already watches for a scan that has become too slow.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
     QString Path(const QString& relative) const { return root + u'/' + relative; }
     void Write(const QString& relative, const QByteArray& bytes) {
         support::WriteBytes(Path(relative), bytes);
+    }
+    // Writes a sound shortcut, its path given without ".url", and returns the entry that the scan
+    // gives for it. The two numbers make its address differ from those of the others.
+    QString WriteSite(const QString& relative, int folder, int shortcut) {
+        const QString address = u"http://site.example/%1/%2"_s.arg(folder).arg(shortcut);
+        Write(relative + u".url"_s, Shortcut(address.toLatin1()));
+        return relative.section(u'/', -1) + u"   "_s + address;
     }
     QStringList Scan() const { return importing::ScanFavoritesFolder(root); }
 
@@ -57,9 +65,7 @@
         const int shortcuts = folder == 0 ? store::MaxNumber + 2 : 1;
         for (int shortcut = 0; shortcut < shortcuts; ++shortcut) {
             const QString name = u"Site %1"_s.arg(shortcut, 3, 10, QChar(u'0'));
-            const QString address = u"http://site.example/%1/%2"_s.arg(folder).arg(shortcut);
-            Write(folderName + u'/' + name + u".url"_s, Shortcut(address.toLatin1()));
-            expected.append(name + u"   "_s + address);
+            expected.append(WriteSite(folderName + u'/' + name, folder, shortcut));
         }
     }
     QElapsedTimer timer;
@@ -112,7 +118,12 @@
     const auto remove = qScopeGuard([&] { std::remove(latin1Name.constData()); });
     Write(u"plain.url"_s, Shortcut("http://plain.example/"));
 
-    EXPECT_EQ(Scan(), QStringList({u"plain   http://plain.example/"_s}));
+    // What the scan found before the file stays, and the folders below are still scanned.
+    const QString before = WriteSite(u"a before"_s, 0, 0);
+    ASSERT_TRUE(QDir().mkpath(Path(u"below"_s)));
+    const QString below = WriteSite(u"below/sound"_s, 1, 0);
+
+    EXPECT_EQ(Scan(), QStringList({before, u"plain   http://plain.example/"_s, below}));
 }
 
 struct BrokenShortcut {
@@ -125,6 +136,18 @@
     QByteArray bytes(4096, Qt::Uninitialized);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
     return "\x89PNG\r\n\x1a\n" + bytes;
+}
+
+// The shortcut files that give no entry.
+std::vector<BrokenShortcut> BrokenShortcuts() {
+    return {
+        {"empty", ""},
+        {"binary", BinaryBytes()},
+        {"zeros", QByteArray(4096, '\0')},
+        {"no section", "URL=http://no-section.example/\r\n"},
+        {"section after the key", "URL=http://early.example/\r\n[InternetShortcut]\r\n"},
+        {"section not closed, no key", "[InternetShortcut\r\nURL\r\n"},
+    };
 }
 
 // The text of Latin-1 bytes in UTF-16 LE, with the byte-order mark.
@@ -137,21 +160,54 @@
 
 TEST_F(BadFavorites, BrokenShortcutFilesGiveNoEntryAndALongAddressComesWhole) {
     const QByteArray longAddress = "http://long.example/" + QByteArray(5000 - 20, 'a');
-    const BrokenShortcut files[] = {
-        {"empty", ""},
-        {"binary", BinaryBytes()},
-        {"zeros", QByteArray(4096, '\0')},
-        {"no section", "URL=http://no-section.example/\r\n"},
-        {"section after the key", "URL=http://early.example/\r\n[InternetShortcut]\r\n"},
-        {"section not closed, no key", "[InternetShortcut\r\nURL\r\n"},
-        {"long", Shortcut(longAddress)},
-        {"long in UTF-16", Utf16LittleEndian(Shortcut(longAddress))},
-    };
+    std::vector<BrokenShortcut> files = BrokenShortcuts();
+    files.push_back({"long", Shortcut(longAddress)});
+    files.push_back({"long in UTF-16", Utf16LittleEndian(Shortcut(longAddress))});
     for (const BrokenShortcut& file : files)
         Write(QString::fromLatin1(file.name) + u".url"_s, file.bytes);
+    // In name order these stand before and after all the others, so that a scan that ends at a
+    // broken file lacks the last one.
+    const QString first = WriteSite(u"a first"_s, 0, 0);
+    const QString last = WriteSite(u"zz last"_s, 0, 1);
 
     const QString whole = QString::fromLatin1(longAddress);
-    EXPECT_EQ(Scan(), QStringList({u"long in UTF-16   "_s + whole, u"long   "_s + whole}));
+    EXPECT_EQ(Scan(), QStringList({
+                          first,
+                          u"long in UTF-16   "_s + whole,
+                          u"long   "_s + whole,
+                          last,
+                      }));
+}
+
+// Each broken file has a folder to itself, where it comes first, between two sound shortcuts and
+// last: neither the next shortcut nor the next folder may be lost with it.
+TEST_F(BadFavorites, TheScanGoesOnPastEachBrokenShortcutFile) {
+    QStringList expected;
+    int folder = 0;
+    for (const BrokenShortcut& file : BrokenShortcuts()) {
+        SCOPED_TRACE(file.name);
+        // The number keeps the folders in the order of the loop.
+        const QString folderName = QString::number(folder) + u' ' + QString::fromLatin1(file.name);
+        ASSERT_TRUE(QDir().mkpath(Path(folderName)));
+        Write(folderName + u"/0 broken.url"_s, file.bytes);
+        Write(folderName + u"/2 broken.url"_s, file.bytes);
+        Write(folderName + u"/4 broken.url"_s, file.bytes);
+        const QStringList sound = {
+            WriteSite(folderName + u"/1 before"_s, folder, 0),
+            WriteSite(folderName + u"/3 after"_s, folder, 1),
+        };
+
+        EXPECT_EQ(importing::ScanFavoritesFolder(Path(folderName)), sound);
+
+        expected += sound;
+        ++folder;
+    }
+    // The last broken file has a folder after it too.
+    const QString lastFolder = QString::number(folder) + u" last"_s;
+    ASSERT_TRUE(QDir().mkpath(Path(lastFolder)));
+    expected.append(WriteSite(lastFolder + u"/sound"_s, folder, 0));
+
+    EXPECT_EQ(Scan(), expected);
 }
 
 } // namespace
